The limiter is meant to see loud passages coming and lower the gain smoothly before they arrive. For module music, it only sees frames that happen to be rendered already. When a pull ends close to the end of the rendered frames, the rest of the look-ahead counts as silence, so a loud passage just beyond it arrives unforeseen. The look-ahead should always cover a playing module's coming frames, at any speed factor, right up to the module's end. Playback position, the moment a module stops and replaying must stay as they are, and looping switched on before the last frame is heard must still be honoured.

The limiter needs to know how loud the output will be shortly after the block being written. For modules that information comes from `PeekModule`, which walks a copy of the cursor through `module.buffer` and returns as soon as `index + 1 >= module.frames`. It never asks for more frames, so its view ends where the last rendered chunk ends. Everything after that point stays at whatever the accumulator already holds, and the module's own share of it is missing.

An example shows how much is lost. The header gives a look-ahead of 0.0015 seconds, which is 72 frames at 48000 Hz. Take a chunk of 512 frames, speed 1 and a freshly started module, and let the first pull ask for 500 frames. The cursor then stands at frame 500 with 512 frames held. `PeekModule` adds frames 500 to 510 and returns at 511, because interpolation would need frame 512. That is 11 frames out of 72, and the other 61 contain nothing from the module.

If the music jumps in level at frame 540, nothing in that pull warns the limiter. The next pull does see it, but only 40 frames ahead instead of 72, so the gain probably has not come down far enough and has to drop abruptly at that frame. The comment at the top accepts this only for a sound started between two pulls, yet here it happens in the middle of a steadily playing module. It also makes loud output depend on where the device's pulls happen to fall relative to the chunks.

The cause is in `RefillModule` as much as in `PeekModule`. A refill keeps exactly one frame, the last, and writes the new chunk after it. That works only when the cursor has already reached the end of the buffer. Calling it early, from the look-ahead, would throw away frames that have not been heard yet, and the subtraction of `module.frames - 1` could make the cursor wrap below zero.

So I make the refill append. It drops only the frames before the cursor, moves the cursor back by the same count, and renders the next chunk after whatever remains. The count dropped is capped at `module.frames - 1`, because at high speed the cursor can step beyond the last frame held. In that case the last frame is kept and the cursor is rebased just as today, so interpolation across the seam gives the same values.

`PeekModule` can then work out how far it has to read before it starts. The last of its frames lies `module.step * (frames - 1)` past the cursor, and interpolation needs one frame more, so it refills until that much is held. In the example the first check compares 572 with 512 and refills once: 500 frames are dropped, the cursor becomes 0, 524 frames are held, and all 72 look-ahead frames are available. At speed 8 with the cursor at 480, the present code sees 4 frames. The new code needs frame 1049 in the old numbering, and gets there with two chunks, holding first 544 and then 1056 frames.

I considered simply using a larger chunk, but that only makes the short view rarer, since some pull still ends near the edge of a chunk. Delaying the module by the look-ahead would cure it, but would add latency, which the header rules out. Rendering a little earlier costs neither, because the frames go into the same buffer and are played from it later. The memory stays small, since each refill first drops what has been passed.

The end of a module needs care. Early rendering can discover the end while there are still frames to be heard, so a failed refill must not stop the module from inside the look-ahead. `PeekModule` just breaks out of its loop and adds what is held. An `ended` flag remembers the result, so libxmp is not asked again on every following pull. The mixing loop probably stops the module when it runs out of frames and the refill returns false, so `IsModulePlaying` should change at the same frame as before.

Two cases follow from that flag. `PlayModule` has to clear it, or a replayed module would refuse its first chunk. And if looping is turned on after the end was found but before the held frames are over, `RefillModule` asks libxmp again instead of trusting the flag, so the music goes on. libxmp may have discarded a short piece when it reported the end, so the seam in that narrow window may not be exact, but the loop request is honoured.

A test should render a module with a sudden loud passage through several pull sizes and compare the bytes, which should agree wherever the pulls fall. It should also check a speed of 8, a module that ends on its own, and a second `PlayModule` after that. A module whose sum stays within the ceiling should come out unchanged, since its own frames and their order are the same and only the moment of rendering moves.

@@ -11,7 +11,7 @@
 // is the same as if the sample were held decoded.
 //
 // The sum goes through a look-ahead limiter (see Limit). Its look-ahead is mixed from copies of
-// the voices after each block, and read from the module's already rendered frames, so what is
+// the voices after each block, and read from module frames rendered ahead of the mix, so what is
 // heard is never delayed; only a sound started between two pulls arrives unforeseen, and if it
 // makes the sum too loud at once the gain drops at that very frame instead of gliding down.
 #include "platform/sound.h"
@@ -157,7 +157,8 @@
   bool looping = false;
   int volume = 255;
   uint64_t step = kOne;         // frames of rendered output per output frame, 32.32
-  std::vector<int16_t> buffer;  // rendered stereo frames; frame 0 is kept from the last chunk
+  bool ended = false;           // libxmp had no more frames to give after those in `buffer`
+  std::vector<int16_t> buffer;  // rendered stereo frames; a refill drops those already passed
   uint64_t cursor = 0;          // read position in `buffer`, frames, 32.32
   size_t frames = 0;            // frames held in `buffer`
 };
@@ -273,23 +274,28 @@
   module.playing = false;
 }
 
-// Renders the module's next chunk after the last frame of the previous one (kept as frame 0
-// so that interpolation runs across the seam). False when the module has ended.
+// Renders the module's next chunk after the frames still held, letting go of those the cursor
+// has passed (the last one always stays, so that interpolation runs across the seam). False
+// when the module has ended: the frames held are then its last, unless looping is turned on
+// before they are over.
 bool RefillModule(Module& module) {
-  size_t keep = module.frames > 0 ? 1 : 0;
-  if (keep) {
-    std::copy_n(module.buffer.end() - 2, 2, module.buffer.begin());
-    module.cursor -= static_cast<uint64_t>(module.frames - 1) << 32;
-  }
-  module.buffer.resize((keep + kModuleChunkFrames) * 2);
-  int result = xmp_play_buffer(module.context, module.buffer.data() + keep * 2,
+  if (module.ended && !module.looping) return false;
+  if (module.frames > 0) {
+    const size_t passed = std::min(static_cast<size_t>(module.cursor >> 32), module.frames - 1);
+    module.buffer.erase(module.buffer.begin(),
+                        module.buffer.begin() + static_cast<ptrdiff_t>(passed * 2));
+    module.cursor -= static_cast<uint64_t>(passed) << 32;
+    module.frames -= passed;
+  }
+  module.buffer.resize((module.frames + kModuleChunkFrames) * 2);
+  int result = xmp_play_buffer(module.context, module.buffer.data() + module.frames * 2,
                                kModuleChunkFrames * 4, module.looping ? 0 : 1);
-  if (result != 0) {
-    module.buffer.resize(keep * 2);
-    module.frames = keep;
+  module.ended = result != 0;
+  if (module.ended) {
+    module.buffer.resize(module.frames * 2);
     return false;
   }
-  module.frames = keep + kModuleChunkFrames;
+  module.frames += kModuleChunkFrames;
   return true;
 }
 
@@ -310,9 +316,14 @@
   }
 }
 
-// Adds the module's next `frames` frames as far as they are rendered already, leaving the module
-// as it is: the limiter's look-ahead.
-void PeekModule(const Module& module, int64_t* acc, int frames) {
+// Adds the module's next `frames` frames without playing them: the limiter's look-ahead. Chunks
+// they reach into are rendered now, so only the module's end cuts them short.
+void PeekModule(Module& module, int64_t* acc, int frames) {
+  // The last of the frames lies this far past the cursor; interpolation reads one more.
+  const uint64_t reach = module.step * static_cast<uint64_t>(frames - 1);
+  while (((module.cursor + reach) >> 32) + 1 >= module.frames) {
+    if (!RefillModule(module)) break;
+  }
   uint64_t cursor = module.cursor;
   for (int i = 0; i < frames; ++i) {
     size_t index = static_cast<size_t>(cursor >> 32);
@@ -680,6 +691,7 @@
 void PlayModule(int module) {
   OnModule(module, [](Module& mod) {
     StopModule(mod);
+    mod.ended = false;
     mod.buffer.clear();
     mod.frames = 0;
     mod.cursor = 0;
